When the game calls `ShowCursor(FALSE)` on the Direct3D 8 device, the return value is right but the pointer stays on the screen, drawn over scenes that are meant to have none. Once a cursor image is set, that call, made on the device's thread, should make the pointer disappear, and `ShowCursor(TRUE)` should bring it back with the image. A cursor image set while the cursor is switched on should be visible even if the pointer was hidden before. A pointer the device has hidden should reappear when the device is destroyed, because SDL's pointer outlives it.

`ShowCursor` stores the request in `cursorShown_` and then acts on SDL in a single branch, guarded by `cursorShown_ && cursor_ && core_->OnDeviceThread()`. That branch sets the device's cursor and calls `SDL_ShowCursor(SDL_ENABLE)`. For a `FALSE` argument the first operand is false, so SDL hears nothing and the pointer stays as it was. The flag and the screen then disagree.

Take a device with a cursor image, on its own thread, with the pointer visible. `ShowCursor(TRUE)` sets the flag to 1, and `SDL_ShowCursor(SDL_QUERY)` gives `SDL_ENABLE`. If `ShowCursor(FALSE)` follows, the present code returns 1 and sets the flag to 0, but the query still gives `SDL_ENABLE`. With the new code the call again returns 1 and the flag is again 0, but the query gives `SDL_DISABLE`. A further `ShowCursor(TRUE)` returns 0 and the query gives `SDL_ENABLE` again.

The obvious repair is an else branch with `SDL_ShowCursor(SDL_DISABLE)`. It is most of the answer, but hiding has a consequence that showing does not have. SDL keeps one visibility for the whole program, not one per window or per device. If a device hides the pointer and is then destroyed, the player is left without a pointer in whatever comes next, be it a new device or a plain window. So whoever hides the pointer also has to give it back.

To give it back correctly, the destructor must know whether this device is the one that hid it. `cursorShown_` cannot tell, because it is also 0 when nobody has called `ShowCursor` at all. I therefore keep one pointer, `pointerHiddenBy`, next to `latestDevice`, which names the device that hid the pointer, or is null. A member in each device would describe a program-wide fact several times over, and two devices could then both believe that they own the hidden state. The variable is only compared with a device's address and never dereferenced.

Three small helpers keep SDL's state and that record in step. `ShowPointer` sets the image, enables the pointer and clears the record. `HidePointer` disables the pointer and stores the device. `RestorePointer` undoes the hiding, but only for the device on record. With the calls to `SDL_ShowCursor` that change visibility gathered there, no path can change the screen and forget the record.

Other code in the program may hide the pointer too; the window layer probably has its own means of doing so. If the pointer is already hidden and no device is on record, `HidePointer` returns without claiming it. The device then has nothing to restore, and its destruction does not reveal a pointer that somebody else wanted hidden. The check uses `SDL_QUERY`, which changes nothing.

With two devices alive, the last one to hide the pointer becomes its owner. If device A hides it and device B then asks for the same, the record moves from A to B, because a non-null record skips the early return. Destroying A leaves the pointer hidden, as B still wants, and destroying B brings it back. If B shows the pointer instead, the record is cleared and neither destructor touches visibility.

`SetCursorProperties` needs attention as well. When `cursorShown_` is set it calls `SDL_SetCursor` with the new image, but it does not enable the pointer. `ShowCursor(TRUE)` given before any image changes just the flag, so if SDL's pointer is hidden at that moment, the image set afterwards stays invisible. With the two calls in the opposite order, the `ShowCursor` branch does enable it. The order of two setup calls should not decide whether the player sees a cursor, so this path goes through `ShowPointer` too.

As an example of that path, suppose SDL's pointer is hidden and the device has no image yet. `ShowCursor(TRUE)` returns 0 and sets the flag to 1. A valid image then arrives through `SetCursorProperties`. Today the query still gives `SDL_DISABLE` after that. With the new code it gives `SDL_ENABLE`, and the new image is the one on the pointer. The consequence to accept is that any new image set while the flag is on makes the pointer visible, even where other code had hidden it. I think that is right, since the game has told the device to show its cursor, and `ShowCursor(TRUE)` already overrides such hiding.

When the flag is off, setting an image still leaves the pointer alone. I considered hiding it there, as the flag is 0, but a new device also starts with the flag at 0. A game that gives an image early would then lose the ordinary arrow before it has asked for anything. Replacing the image while the pointer is hidden is harmless: the old cursor is freed and SDL may fall back to its default one, but visibility does not change, and the next `ShowCursor(TRUE)` sets the stored image before it enables the pointer.

The two conditions that limit `ShowCursor` today, an image and the device's thread, stay and now cover hiding as well. Without an image, the pointer on the screen is the ordinary arrow, which the device has not taken over, so it has no reason to remove it. From another thread just the flag changes, because SDL's cursor functions belong with the window on the device's thread. The interface already says that calls touching the cursor belong to that thread, so I do not build a way to pass the request across.

In the destructor the restoring call comes after the cursor is freed. In this order SDL has already dropped the device's image by the time the pointer comes back, so the player sees the default arrow and not a last flash of the game's cursor. If this device did not hide the pointer, `RestorePointer` returns at once and destruction has the same effect on the screen as now.

The opening comment of the file mentions the cursor just in connection with the thread check, so I add what `ShowCursor` does to SDL's pointer and when a hidden one comes back. The comment on `SetCursorProperties` gains the rule for when a new image appears. The comment in `ShowCursor` about the flag stays true in substance, and I extend it with the reason why a device without an image hides nothing.

Tests can read the outcome through `SDL_ShowCursor(SDL_QUERY)`. They should pin down hiding and showing with an image, along with the returned values 1 and 0, and an image that arrives after `ShowCursor(TRUE)` while the pointer is hidden. They should also check that `ShowCursor(FALSE)` without an image leaves the pointer visible. For destruction, two cases matter: a pointer hidden by the device comes back, and one hidden beforehand by a direct SDL call stays hidden. Each test should leave the pointer enabled at its end, since the state is shared by the whole program.

@@ -3,8 +3,10 @@
  * and hold references to bound buffers and textures; a draw call, allowed between BeginScene and
  * EndScene, checks its ranges, uploads what it reads and hands the stored state to the draw queue.
  * Present shows the painted framebuffer and then lets waiting GL deletions run. A simulated loss
- * goes from Lost to NotReset as it is reported, and a successful Reset ends it. Calls that reach
- * GL or the cursor check that they run on the device's thread.
+ * goes from Lost to NotReset as it is reported, and a successful Reset ends it. ShowCursor shows
+ * and hides SDL's pointer once the game has given a cursor image, and a pointer still hidden that
+ * way comes back when the device goes. Calls that reach GL or the cursor check that they run on
+ * the device's thread.
  */
 #include "Port/d3d8/device.h"
 
@@ -30,6 +32,11 @@
 
 // Holds no reference: the constructor sets it and the destructor clears it.
 Device* latestDevice = nullptr;
+
+// The device whose ShowCursor(FALSE) hid the pointer; null while no device hides it. SDL has one
+// pointer for the whole program, so this is kept once and not in each device. It is compared with
+// a device's address and never dereferenced.
+const Device* pointerHiddenBy = nullptr;
 
 // Completes and checks present parameters as Direct3D does: one back buffer, no
 // multisampling; in a window an unknown format is the desktop's and a zero size the
@@ -88,6 +95,37 @@
     slot = object;
 }
 
+// Gives the pointer the cursor's image and makes it visible. The image comes first, so a hidden
+// pointer does not return with its old image for a moment.
+void ShowPointer(SDL_Cursor* cursor)
+{
+    SDL_SetCursor(cursor);
+    SDL_ShowCursor(SDL_ENABLE);
+    // Whoever hid the pointer, it is visible now, so no device has anything left to restore.
+    pointerHiddenBy = nullptr;
+}
+
+// Hides the pointer and remembers for which device. When a second device hides it too, the record
+// passes to that one, and the end of the first leaves the pointer hidden.
+void HidePointer(const Device* device)
+{
+    // Hidden already, and not by a device: other code did it, and showing it again is that code's
+    // business.
+    if (!pointerHiddenBy && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+        return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHiddenBy = device;
+}
+
+// Brings the pointer back if this device is the one that hid it.
+void RestorePointer(const Device* device)
+{
+    if (pointerHiddenBy != device)
+        return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHiddenBy = nullptr;
+}
+
 // Hands a new object out, or E_OUTOFMEMORY when its memory cannot be had.
 template <class Interface, class Make>
 HRESULT Hand(Interface** out, Make make)
@@ -161,6 +199,9 @@
     framebuffer_.reset();
     if (cursor_)
         SDL_FreeCursor(cursor_);
+    // SDL's pointer outlives the device, so it must not stay hidden. By now the device's own image
+    // is gone, and the pointer returns with SDL's default one.
+    RestorePointer(this);
     context_.reset();
 }
 
@@ -335,7 +376,8 @@
     return Hand(surface, [&] { return new Surface(core_, Surface::Kind::Image, width, height, *layout); });
 }
 
-// The cursor becomes an SDL colour cursor made from the 32-bit surface.
+// The cursor becomes an SDL colour cursor made from the 32-bit surface. It appears at once when
+// ShowCursor has switched the cursor on; otherwise the pointer stays as it is until that call.
 HRESULT Device::SetCursorProperties(UINT hotX, UINT hotY, IDirect3DSurface8* image)
 {
     D3D8_RECORD("SetCursorProperties", {static_cast<double>(hotX), static_cast<double>(hotY)}, image);
@@ -362,8 +404,10 @@
         return D3DERR_INVALIDCALL;
     // The new cursor is set before the old one is freed, so SDL need not fall back to its default
     // in between. If making it failed, the old cursor is still in place.
+    // The pointer is made visible too: a ShowCursor(TRUE) that came before any image changed just
+    // the flag, and its effect is due now.
     if (cursorShown_)
-        SDL_SetCursor(cursor);
+        ShowPointer(cursor);
     if (cursor_)
         SDL_FreeCursor(cursor_);
     cursor_ = cursor;
@@ -377,11 +421,14 @@
     // Any nonzero argument counts as show, so the value returned next time is plain 0 or 1.
     cursorShown_ = show != FALSE;
     // On another thread, or before a cursor image is given, just the flag changes;
-    // SetCursorProperties reads it to decide whether to set a new cursor at once.
-    if (cursorShown_ && cursor_ && core_->OnDeviceThread()) {
-        SDL_SetCursor(cursor_);
-        SDL_ShowCursor(SDL_ENABLE);
-    }
+    // SetCursorProperties reads it to decide whether to show a new cursor at once. Without an
+    // image the pointer is the ordinary arrow, which is not the device's to hide.
+    if (!cursor_ || !core_->OnDeviceThread())
+        return previous;
+    if (cursorShown_)
+        ShowPointer(cursor_);
+    else
+        HidePointer(this);
     return previous;
 }
 
